The settings table in makeSettings is hard to read row by row. A limited integer row ends in bare numbers, such as 4, 4, 60 for ScanInterval, where only the argument order tells the default from the limits. Rows that bring a value to the nearest limit do not say so, and the full 16-bit range is written out as plain numbers. The LetterCase row is prepared outside the list. Please make each of these rows state its own limits and special treatment. The resulting table must stay identical: names, order, defaults, ranges and handling of out-of-range values.

The table is the one place that says what each profile line defaults to and which values it may take, so a maintainer reads it far more often than they change it. For integers, the helper `integer` takes a name, a member, the default, and then up to three more positional arguments: `minimum`, `maximum` and `outOfRange`. The first three numbers of a limited row therefore stand side by side with nothing to tell them apart.

The `ScanInterval` row shows the problem best. It ends in `4, 4, 60`, and I have to go back to the signature of `integer` to learn that the first 4 is the default and the second one is the minimum. `FirstStepDelay` has the same shape with `100, 100, 300`, and `AcceptanceTime` has it with `0, 0, 2000`. Since a default and a limit are both plain integers, exchanging them by mistake compiles without complaint.

The second weakness is what a row leaves out. `OutOfRange::Default` is written in the rows that want it, but `OutOfRange::Nearest` is a default argument. `SpeechSpeed`, `SpeechPitch` and `ScanInterval` therefore say nothing about what happens to a value outside their limits. That choice matters to the user, because one policy keeps a value close to what the file holds and the other discards it. A reader should not have to infer it from a missing argument.

The `LetterCase` row is awkward in a different way. It is built as a local variable, its `letterCase` member is set in a separate statement, and the list then begins with the bare name `letterCase`. Every neighbouring entry is a complete call with name, member and default, so the first line of the table is the one that cannot be read in place. The helper `optional` already solves exactly this for the optional rows: it takes a `Setting`, sets one member and returns it.

My plan is to group the two limits and the policy into a small local struct, `Range`, and to build it through two functions whose names state the policy. `nearestWithin(4, 60)` means that a value outside becomes the nearer limit, and `defaultOutside(0, 2000)` means that it becomes the default of the row. `integer` then takes the default and one `Range`, so the default stands outside the parentheses that hold the limits.

I considered wrapping the rows the way `optional` does, with a function that takes a finished `Setting` and sets its limits. That would also accept a text or flag row, where limits mean nothing, and the optional rows would carry two nested wrappers. Passing the range to `integer` ties it to the one kind of row that uses it. Designated initializers would name the members directly, but they need C++20, and nothing here tells me that the program is built with that.

For `LetterCase` I do follow `optional`. A function `letterCase` sets the member of the same name and returns the setting, so the first entry becomes `letterCase(text("LetterCase", &S::LetterCase, "minuscolo"))`. The function and the member can share the name without conflict, because the member is only reached through `setting.letterCase`. The local variable disappears, and the body of `makeSettings` then consists of the comment and the returned list.

Rows that give no range must go on accepting every 16-bit value. I keep a default argument for them, but it becomes a constant, `anyValue`, built from `std::numeric_limits<qint16>` instead of the literals -32768 and 32767. The values are the same, and the policy remains `OutOfRange::Nearest`, as in the present default argument. This needs the `<limits>` header next to `<algorithm>`. The header's own defaults for `Setting` use the same two numbers, so the two places still agree.

Two examples confirm that the results stay the same. The `ScanInterval` row today yields default 4, minimum 4, maximum 60 and `OutOfRange::Nearest`; with `4, nearestWithin(4, 60)` it yields the same four values, so a stored 70 still becomes 60. The `AcceptanceTime` row yields default 0, limits 0 and 2000, and `OutOfRange::Default`, both now and with `0, defaultOutside(0, 2000)`. A stored 2500 becomes 0 in both cases, not 2000.

The `InputMode` row deserves care because its default and its minimum are the same expression, `qint16(InputMode::Mouse)`. I keep both, one as the default and one as the lower limit inside `defaultOutside`, with `qint16(InputMode::Automatic)` as the upper limit. The mode stays limited to 0 through 2, and 5 still falls back to 0. The comment above the row, which explains why the mouse is the safe fallback, remains true and now sits beside a call that says the same.

The order of the rows must not move, since the comment in `makeSettings` says that position alone gives a line its meaning. Every entry therefore stays where it is, and only its arguments change. The reading code in the settings part passes rows to `ProfileSchema::allowed`, and other callers use `ProfileSchema::settings()` and `keepInRange`. They all work with `Setting`, whose type and contents do not change, while the new helpers stay in the unnamed namespace. No caller has to be adapted.

One limit of this design is that `minimum` and `maximum` are still two integers inside the call, so exchanging those two would still compile. A useful test would look up rows by member through `ProfileSchema::of` and pin down `minimum`, `maximum`, `outOfRange` and the default, at least for `ScanInterval`, `FirstStepDelay` and `InputMode`. It should also check that the first row is `LetterCase` with `letterCase` set, and that `allowed` gives 60 for a `ScanInterval` of 70. These checks hold before and after the change, which is the point of it.

@@ -7,6 +7,7 @@
 #include "profilesettings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ProfileSchema {
 
@@ -24,11 +25,34 @@
     return {QString::fromLatin1(name), Field<bool>{member, value}};
 }
 
-// The default range spans all of qint16, so rows that give no range accept every value.
-Setting integer(const char *name, qint16 S::*member, qint16 value, int minimum = -32768, int maximum = 32767,
-    OutOfRange outOfRange = OutOfRange::Nearest)
+// The values an integer row accepts, and what becomes of any other value.
+struct Range
 {
-    return {QString::fromLatin1(name), Field<qint16>{member, value}, minimum, maximum, outOfRange};
+    int minimum;
+    int maximum;
+    OutOfRange outOfRange;
+};
+
+// From minimum to maximum; a value outside becomes the nearer of the two.
+constexpr Range nearestWithin(int minimum, int maximum)
+{
+    return {minimum, maximum, OutOfRange::Nearest};
+}
+
+// From minimum to maximum; a value outside becomes the default of its row.
+constexpr Range defaultOutside(int minimum, int maximum)
+{
+    return {minimum, maximum, OutOfRange::Default};
+}
+
+// All of qint16, for the rows that give no range.
+constexpr Range anyValue =
+    nearestWithin(std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+
+Setting integer(const char *name, qint16 S::*member, qint16 value, Range range = anyValue)
+{
+    return {QString::fromLatin1(name), Field<qint16>{member, value}, range.minimum, range.maximum,
+        range.outOfRange};
 }
 
 Setting colour(const char *name, double S::*member, double value)
@@ -42,17 +66,21 @@
     return setting;
 }
 
+Setting letterCase(Setting setting)
+{
+    setting.letterCase = true;
+    return setting;
+}
+
 std::vector<Setting> makeSettings()
 {
-    Setting letterCase = text("LetterCase", &S::LetterCase, "minuscolo");
-    letterCase.letterCase = true;
     // The first 24 rows, through SelectedButtonColour, are not optional; the optional rows follow
     // them. Since position alone gives a line its meaning, a new row belongs at the end.
     return {
-        letterCase,
+        letterCase(text("LetterCase", &S::LetterCase, "minuscolo")),
         flag("SoundsOn", &S::SoundsOn, true),
-        integer("SpeechSpeed", &S::SpeechSpeed, 130, 50, 250),
-        integer("SpeechPitch", &S::SpeechPitch, 100, 50, 400),
+        integer("SpeechSpeed", &S::SpeechSpeed, 130, nearestWithin(50, 250)),
+        integer("SpeechPitch", &S::SpeechPitch, 100, nearestWithin(50, 400)),
         flag("SpeechOn", &S::SpeechOn, true),
         flag("BalloonVisible", &S::BalloonVisible, false),
         flag("BalloonHoldsAllText", &S::BalloonHoldsAllText, true),
@@ -69,29 +97,29 @@
         flag("UseSystemCursor", &S::UseSystemCursor, false),
         // An unknown mode would leave the pupil with neither mouse nor
         // scanning; the mouse is the one that needs nothing set up.
-        integer("InputMode", &S::InputMode, qint16(InputMode::Mouse), qint16(InputMode::Mouse),
-            qint16(InputMode::Automatic), OutOfRange::Default),
-        integer("ScanInterval", &S::ScanInterval, 4, 4, 60),
+        integer("InputMode", &S::InputMode, qint16(InputMode::Mouse),
+            defaultOutside(qint16(InputMode::Mouse), qint16(InputMode::Automatic))),
+        integer("ScanInterval", &S::ScanInterval, 4, nearestWithin(4, 60)),
         text("VoiceModeId", &S::VoiceModeId, "{7EF71701-A92D-11d1-B17B-0020AFED142E}"),
         text("AgentCharacter", &S::AgentCharacter, "Merlin"),
         colour("ButtonColour", &S::ButtonColour, -2147483633.0),
         colour("SelectedButtonColour", &S::SelectedButtonColour, 255),
         // Switch settings: the defaults read switches exactly as older
         // copies of the program did, and a damaged value gives the default.
-        optional(integer("AcceptanceTime", &S::AcceptanceTime, 0, 0, 2000, OutOfRange::Default)),
-        optional(integer("ReleaseTime", &S::ReleaseTime, 0, 0, 2000, OutOfRange::Default)),
-        optional(integer("FirstStepDelay", &S::FirstStepDelay, 100, 100, 300, OutOfRange::Default)),
-        optional(integer("ScanLoops", &S::ScanLoops, 0, 0, 10, OutOfRange::Default)),
+        optional(integer("AcceptanceTime", &S::AcceptanceTime, 0, defaultOutside(0, 2000))),
+        optional(integer("ReleaseTime", &S::ReleaseTime, 0, defaultOutside(0, 2000))),
+        optional(integer("FirstStepDelay", &S::FirstStepDelay, 100, defaultOutside(100, 300))),
+        optional(integer("ScanLoops", &S::ScanLoops, 0, defaultOutside(0, 10))),
         optional(flag("SpokenHighlight", &S::SpokenHighlight, false)),
         optional(flag("RowColumnScanning", &S::RowColumnScanning, false)),
         optional(flag("WayOutButton", &S::WayOutButton, false)),
         // On by default: a hand that hits twice would otherwise answer what
         // the pupil never saw. 0 acts on every press at once.
-        optional(integer("SelectionGuard", &S::SelectionGuard, 500, 0, 2000, OutOfRange::Default)),
+        optional(integer("SelectionGuard", &S::SelectionGuard, 500, defaultOutside(0, 2000))),
         // A text the program cannot read as a switch reads as the default.
         optional(text("Switch1Input", &S::Switch1Input, "key:Space")),
         optional(text("Switch2Input", &S::Switch2Input, "key:Return")),
-        optional(integer("CueVolume", &S::CueVolume, 100, 0, 100, OutOfRange::Default)),
+        optional(integer("CueVolume", &S::CueVolume, 100, defaultOutside(0, 100))),
         optional(flag("ReviewMissedWords", &S::ReviewMissedWords, true)),
     };
 }
